The Auto Gain and Window Size sub-menus are numbered in one place and decoded in another, with the same numbers written out by hand in both. An additional window size would appear in the menu, but choosing it would do nothing, because the accepted range is fixed at six entries. A new auto-gain mode needs matching changes in two functions. We want the entries that these two sub-menus offer and the choices that the panel understands to follow from the same lists. Today's texts, ids, ticks and results must stay exactly as they are.

The configuration menu works with plain integers. rebuildConfigMenu gives every entry an id, and handleConfigMenuResult receives the chosen id and turns it into a request flag with a value. For the two sub-menus, both halves of that agreement are literals. The auto-gain modes are added as 11, 12 and 13 and decoded by three case labels with the same numbers, and the window sizes are added as 21 plus an index and decoded by a range check from 21 to 26.

The window sizes show the weakness best. The loop that builds the sub-menu runs over windowSizes.size(), so it grows with the array. The decoding side does not: it tests id >= 21 && id <= 26, which is correct only while the array has six entries. The offer follows the data, and the interpretation follows a number that somebody worked out from the data once.

Suppose the array gets a seventh size of 250 percent at index 6. Under the present code the loop adds an entry "250%" with id 27, enabled like its neighbours. When the user chooses it, the switch reaches default, 27 <= 26 is false, and neither requestedScale nor scaleRequested is touched. The menu closes and nothing happens, with no compiler message and no assertion to point at the cause.

The auto-gain modes have the same problem in a different form. Each mode has its own addItem call with a literal id and a literal comparison against shownAutoGainMode, and the handler recovers the mode as id - 11. The mode number, its id and its text are therefore tied together only by the reader's arithmetic. There is also a trap: the next free-looking id after 13 is 14, which already belongs to "Snap again".

I want one description of each list that both functions use. For the window sizes this already exists as windowSizes in the class declaration. For the modes I put the three texts into a constexpr array, autoGainModeTexts, where the index is the mode number. The first id of each run gets a name, firstAutoGainModeId for 11 and firstWindowSizeId for 21, and 14 becomes snapAgainId.

Decoding then needs a single question: where does this id lie in a run that starts at a given id and has one id per list entry? The small template indexInRun answers it with the position, or -1 for an id outside the run. It takes the list itself rather than a count, so a caller cannot pass a length that differs from the list. A template is enough here, because the two arrays differ in element type and length but both have size().

I considered giving each popup entry its own callback, which would remove the ids altogether. That does not suit this panel, because handleConfigMenuResult is public and the tests drive it directly with numbers such as 11, 14 and 25. Those numbers have to keep their meaning, so the ids stay and only the place they come from changes. Changing the Item record would be no help either, since it belongs to the class declaration and the entries of these two runs do not use it.

I leave the other ids in the switch as they are. The persistent items bring their ids from the class declaration, and each one stands for a single action, so there is no run whose length could drift. The two sub-menus are where a list is repeated as arithmetic, and restricting the work to them keeps the behaviour easy to compare before and after.

With the lists in place, building the sub-menus no longer has to happen inside rebuildConfigMenu. I move it into makeAutoGainMenu and makeWindowSizeMenu, which take the panel as a const reference and return a juce::PopupMenu. The state they read (autoGainItem, shownAutoGainMode, shownCapturing and shownScaleIndex) is public on the panel, so free functions in the unnamed namespace are sufficient and the class declaration stays untouched. The order of the top-level menu is also easier to see in rebuildConfigMenu itself.

The "Snap again" entry needs care, because its enabled state depends on a mode number as well. Today it compares shownAutoGainMode with 2 and also requires autoGainItem.ticked. I keep both conditions and the two texts, and give the 2 the name snapMode, placed next to the array whose index it refers to. The entry keeps its separator and is still added without a tick.

The collision at 14 deserves a compile-time check. A static_assert requires that firstAutoGainModeId plus the number of mode texts is at most snapAgainId. With three modes this is 11 + 3 <= 14, which just holds. A fourth text would make it 15 <= 14 and stop the build, whereas without the check the new mode would share an id with "Snap again", and the switch would treat the choice as a snap request. The window sizes need no such guard, because their run has the highest ids and can grow upwards.

Existing choices give the same results. Id 25 passes the range check today, becomes index 4, reads 150 and sets requestedScale to 1.5. Afterwards indexInRun finds 25 at position 4 of the run that starts at 21, so the same array element gives 1.5 and scaleRequested is set. Id 12 sets requestedAutoGainMode to 1 today through its case label, and later through position 1 of the run that starts at 11.

The edges of the runs matter too. Id 0 from a dismissed menu still falls to default, lies in neither run and does nothing. Id 14 has its own case label, so it never reaches the mode lookup, and position 3 would be outside the three-entry list anyway. Id 27 is still ignored while there are six sizes, but with a seventh it would be position 6 and the 250 percent example would request a scale of 2.5. Whether the editor then applies such a scale correctly still has to be checked when a size is actually introduced.

A test should pin the correspondence rather than single numbers: for every index in ConfigPanel::windowSizes, passing 21 plus the index to handleConfigMenuResult should set scaleRequested and give that percentage divided by 100. The same loop over 11 to 13 should give modes 0 to 2 with autoGainModeRequested set. The first id past the sizes should leave scaleRequested false, and id 14 should set snapAgainRequested without requesting a mode. The comment in rebuildConfigMenu that spells out these ranges also has to change, so that it refers to the constants and does not become another copy of the numbers.

@@ -16,6 +16,24 @@
 {
 namespace
 {
+// Ids of the sub-menu entries. The auto-gain modes and the window sizes each take a run of
+// consecutive ids, one per entry in list order, which starts at the first id given here.
+constexpr int firstAutoGainModeId = 11;
+constexpr int snapAgainId = 14;
+constexpr int firstWindowSizeId = 21;
+
+// The auto-gain modes as the menu names them; the index is the mode's number.
+constexpr std::array<const char*, 3> autoGainModeTexts {
+    "Track (follows the material)",
+    "Static (controls only)",
+    "Snap (measured once on enable)",
+};
+constexpr int snapMode = 2;
+
+// The window sizes have the highest ids, so only the run of the modes can meet another id.
+static_assert (firstAutoGainModeId + static_cast<int> (autoGainModeTexts.size()) <= snapAgainId,
+               "The auto-gain modes run into the id of Snap again");
+
 // Returns null for an empty asset instead of decoding it, and the button then has no image.
 std::unique_ptr<juce::Drawable> drawableAsset (int number)
 {
@@ -26,6 +44,41 @@
 void addItem (juce::PopupMenu& menu, const ConfigPanel::Item& item)
 {
     menu.addItem (item.id, item.text, item.enabled, item.ticked);
+}
+
+// The position of id in the run that starts at firstId and has one id per entry of the list, or
+// -1 for an id outside that run.
+template <typename List>
+int indexInRun (int id, int firstId, const List& list)
+{
+    const auto count = static_cast<int> (list.size());
+    return id >= firstId && id < firstId + count ? id - firstId : -1;
+}
+
+juce::PopupMenu makeAutoGainMenu (const ConfigPanel& panel)
+{
+    juce::PopupMenu menu;
+    addItem (menu, panel.autoGainItem);
+    menu.addSeparator();
+    for (int mode = 0; mode < static_cast<int> (autoGainModeTexts.size()); ++mode)
+        menu.addItem (firstAutoGainModeId + mode, autoGainModeTexts[static_cast<size_t> (mode)], true,
+                      mode == panel.shownAutoGainMode);
+    menu.addSeparator();
+    // This item is enabled only in Snap mode with auto gain ticked; its text shows when a capture
+    // is in progress.
+    menu.addItem (snapAgainId, panel.shownCapturing ? "Snap again (capturing...)" : "Snap again",
+                  panel.shownAutoGainMode == snapMode && panel.autoGainItem.ticked, false);
+    return menu;
+}
+
+juce::PopupMenu makeWindowSizeMenu (const ConfigPanel& panel)
+{
+    juce::PopupMenu menu;
+    // Example: 125 % sits at index 3, so its id is 24, and it is ticked when shownScaleIndex is 3.
+    for (int i = 0; i < static_cast<int> (ConfigPanel::windowSizes.size()); ++i)
+        menu.addItem (firstWindowSizeId + i, juce::String (ConfigPanel::windowSizes[static_cast<size_t> (i)]) + "%",
+                      true, i == panel.shownScaleIndex);
+    return menu;
 }
 } // namespace
 
@@ -80,32 +133,15 @@
 
 void ConfigPanel::rebuildConfigMenu()
 {
-    // Ids 1, 2, 4, 8, 9 and 15 come from the items and 3 and 6 are fixed. Ids 11 to 13 pick the
-    // auto-gain mode, 14 snaps again and 21 to 26 choose a window size. handleConfigMenuResult
-    // decodes the same numbers.
+    // Ids 1, 2, 4, 8, 9 and 15 come from the items and 3 and 6 are fixed. The other entries of the
+    // two sub-menus take theirs from the constants at the top of this file.
+    // handleConfigMenuResult decodes the same numbers.
     menu.clear();
     menu.setLookAndFeel (&menuLook);
     addItem (menu, alwaysShowValuesItem);
 
-    juce::PopupMenu autoGainMenu;
-    addItem (autoGainMenu, autoGainItem);
-    autoGainMenu.addSeparator();
-    autoGainMenu.addItem (11, "Track (follows the material)", true, shownAutoGainMode == 0);
-    autoGainMenu.addItem (12, "Static (controls only)", true, shownAutoGainMode == 1);
-    autoGainMenu.addItem (13, "Snap (measured once on enable)", true, shownAutoGainMode == 2);
-    autoGainMenu.addSeparator();
-    // This item is enabled only in Snap mode (2) with auto gain ticked; its text shows when a
-    // capture is in progress.
-    autoGainMenu.addItem (14, shownCapturing ? "Snap again (capturing...)" : "Snap again",
-                          shownAutoGainMode == 2 && autoGainItem.ticked, false);
-    menu.addSubMenu ("Auto Gain", autoGainMenu);
-
-    juce::PopupMenu sizeMenu;
-    // The id is 21 plus the index: 125 % sits at index 3, so its id is 24, and it is ticked when
-    // shownScaleIndex is 3.
-    for (int i = 0; i < static_cast<int> (windowSizes.size()); ++i)
-        sizeMenu.addItem (21 + i, juce::String (windowSizes[static_cast<size_t> (i)]) + "%", true, i == shownScaleIndex);
-    menu.addSubMenu ("Window Size", sizeMenu);
+    menu.addSubMenu ("Auto Gain", makeAutoGainMenu (*this));
+    menu.addSubMenu ("Window Size", makeWindowSizeMenu (*this));
 
     addItem (menu, dualMonoItem);
     menu.addSeparator();
@@ -190,23 +226,22 @@
             preferGpu = id == 8;
             engineRequested = true;
             break;
-        case 11:
-        case 12:
-        case 13:
-            requestedAutoGainMode = id - 11;
-            autoGainModeRequested = true;
-            break;
-        case 14: snapAgainRequested = true; break;
+        case snapAgainId: snapAgainRequested = true; break;
         case 15:
             // Requests the opposite of the tick now shown; the editor applies it.
             rememberEngine = ! rememberEngineItem.ticked;
             rememberEngineRequested = true;
             break;
         default:
-            if (id >= 21 && id <= 26)
+            if (const int mode = indexInRun (id, firstAutoGainModeId, autoGainModeTexts); mode >= 0)
+            {
+                requestedAutoGainMode = mode;
+                autoGainModeRequested = true;
+            }
+            else if (const int sizeIndex = indexInRun (id, firstWindowSizeId, windowSizes); sizeIndex >= 0)
             {
                 // Example: id 25 is index 4, which is 150 %, so requestedScale becomes 1.5.
-                requestedScale = static_cast<float> (windowSizes[static_cast<size_t> (id - 21)]) / 100.0f;
+                requestedScale = static_cast<float> (windowSizes[static_cast<size_t> (sizeIndex)]) / 100.0f;
                 scaleRequested = true;
             }
             break;
